The handling of НУ1's top and bottom position sensor faults repeats the same rule by hand for each fault. The decision to stop the drive, to carry on under an "ignored" alarm or to stay silent while break monitoring is off is written out in the break, short and simultaneous branches. The alarms to clear when a sensor leaves a state are named again elsewhere, so the two can drift apart. State each fault's alarms once, and the rule for raising them once. Alarm codes, the order of clearing, halts and restarts must stay as they are.

The two handlers, `onTopSensor` and `onBottomSensor`, each do two things with faults. They clear alarms according to `previous`, the state the sensor leaves, and they raise alarms according to `state`, the one it enters. `checkSimultaneousActivation` raises one more fault of the same kind. The alarm codes are spelt out at every one of these points, so what belongs to one fault is scattered over several branches.

The repetition is easy to count. The sequence "raise the stopping alarm, and if it is new and the mode is automatic, call `halt(true)`" stands five times: for the top break, the top short, the bottom break, the bottom short and the simultaneous activation. The choice between a stopping alarm and its "ignored" counterpart stands three times. It is made through the local `brokenSensorTimed` in the bottom handler, and through a direct read of `gConfig->downTimeOnBrokenSensor.value` in the simultaneous check.

The risk lies in the link between raising and clearing. An alarm raised for `kSensorShort` has to be cleared when `previous == kSensorShort`, and nothing in the present code ties the two together. If somebody adds an alarm to a raising branch and forgets the clearing branch, the alarm stays active after the sensor has recovered. If it is a stopping alarm, `restartAfterClearing` is then not told that it went.

So I want one row per fault that holds the sensor state it belongs to, its stopping alarm, its ignored alarm and the check-off alarm that silences it. Both directions read the same row: entering the state raises from it, and leaving the state clears from it. The top sensor's faults have no ignored alarm, and most faults have no check-off alarm, so the row needs a value for "none". I use -1, which is also the default `code` of an `AlarmRecord` and lies outside the catalogue's codes 0 to 40.

The timeouts and the simultaneous activation belong to `kSensorActive`, because leaving that state is what clears them today. They therefore get rows as well. They are not raised merely because a sensor becomes active, so the `kSensorActive` cases do not go through the raising helper. The simultaneous row has a name of its own, since `checkSimultaneousActivation` raises it directly once both sensors are seen active. The bottom table includes that same row for clearing.

The obvious alternative is private methods on `Controller`, but that means declaring them in the class for something only this code needs. `Controller` already derives privately from `SupervisionActions`, which offers `raiseAlarm`, `clearAlarm`, `isAlarmActive`, `automatic` and `halt` as public members. Free functions in the anonymous namespace can take that interface, and the member functions can pass `*this`, because the private base is accessible inside them. The calls are virtual, so they reach the same overrides as before.

I also consider merging the two handlers into one generic routine and decide against it. Their active cases differ: around them I see an up-stroke alarm at the top, while the bottom recomputes a down limit during a descent. Folding that into a table would hide real differences. Only the fault alarms are uniform, so only they move into rows, and the switch over `state` stays where it is.

The order of clearing needs care. When the bottom sensor leaves `kSensorActive`, the present lines clear alarm 9, then 8, then 28, then 24: both stopping alarms first, then both ignored ones. Clearing row by row would give 9, 28, 8, 24, and the alarm list journals each removal, so the difference could show. The clearing helper therefore handles one column at a time, chosen by a pointer to member, and the bottom handler calls it twice.

Those two calls also keep the two results apart. `stoppingCleared` must reflect only stopping alarms, because it feeds the restart. `distrustCleared` must reflect only ignored ones, because it decides whether the down limit is worked out again. The top handler needs just the first call, as its rows have no ignored alarm. In both handlers the timeout timer is still cancelled before any alarm is cleared.

Take the bottom sensor going from `kSensorInactive` to `kSensorOpen` in automatic mode, with `downTimeOnBrokenSensor` at 0 and alarm 33 inactive. Today nothing is cleared, alarm 6 is raised, and `halt(true)` follows if the alarm was new. The new lines find the `kSensorOpen` row, see that its check-off alarm is inactive and the setting is 0, raise alarm 6 and halt on the same condition. With the setting at 10, both versions raise alarm 30 and do not halt. With alarm 33 active, both raise nothing.

Now take the bottom sensor going from `kSensorActive` to `kSensorInactive` while alarms 8 and 28 are active. The present code tries 9 and 8, which makes `stoppingCleared` true, then 28 and 24, which makes `distrustCleared` true. The new code walks the timeout row and the simultaneous row in the stopping column and then in the ignored column. It makes the same four attempts in the same order and gets the same two flags.

One detail moves slightly. `brokenSensorTimed` is read at the start of the bottom handler, before any alarm is cleared, whereas the new code reads the setting at the moment of raising. Clearing an alarm or recomputing the limit probably never changes that setting, so the value should be the same. The simultaneous check already reads it at the moment of raising, so both paths now agree.

The top sensor must never become tolerant because of this setting. With `downTimeOnBrokenSensor` nonzero, a top break or short still has to stop the drive, as it does now. The raising helper consults the setting only when the row has an ignored alarm, so the top rows always take the stopping path. The check-off test comes first, which matches the present order for both break alarms.

Tests should pin the whole matrix, since the purpose is that nothing observable moves. That means break and short on each sensor with the setting at zero and nonzero, break with monitoring off, and simultaneous activation with both values of the setting. The halt should follow only a newly added stopping alarm in automatic mode. A case that leaves `kSensorActive` with several alarms active should check the order of removal, because that is where a careless rewrite would slip.

@@ -6,9 +6,72 @@
 #include "core/registry.h"
 #include "drive/controller.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 const char kUnit[] = "controller";
+
+// In a fault's row: the fault has no alarm of that kind.
+constexpr int32_t kNoSuchAlarm = -1;
+
+// A fault of НУ1's position sensors and the alarms that tell of it.
+struct PositionSensorFault {
+    int state;        // the sensor state it belongs to: leaving that state clears its alarms
+    int32_t stopping; // stops the drive
+    int32_t ignored;  // raised instead when downTimeOnBrokenSensor is nonzero: the cycle goes on
+    int32_t checkOff; // while this alarm is active, the fault raises nothing
+};
+
+constexpr PositionSensorFault kTopFaults[] = {
+    {kSensorShort, kAlarmTopSensorShortStop, kNoSuchAlarm, kNoSuchAlarm},
+    {kSensorOpen, kAlarmTopSensorBreakStop, kNoSuchAlarm, kAlarmTopSensorBreakCheckOff},
+    {kSensorActive, kAlarmTopSensorTimeout, kNoSuchAlarm, kNoSuchAlarm},
+};
+
+// It belongs to the bottom sensor: only that one leaving active clears its alarms.
+constexpr PositionSensorFault kSimultaneousFault = {kSensorActive, kAlarmSimultaneousSensors,
+                                                    kAlarmSimultaneousSensorsIgnored, kNoSuchAlarm};
+
+constexpr PositionSensorFault kBottomFaults[] = {
+    {kSensorOpen, kAlarmBottomSensorBreakStop, kAlarmBottomSensorBreakIgnored, kAlarmBottomSensorBreakCheckOff},
+    {kSensorShort, kAlarmBottomSensorShortStop, kAlarmBottomSensorShortIgnored, kNoSuchAlarm},
+    {kSensorActive, kAlarmBottomSensorTimeout, kAlarmBottomSensorTimeoutIgnored, kNoSuchAlarm},
+    kSimultaneousFault,
+};
+
+// Clears the alarms of one kind (`alarm`) of the faults that belong to the state the sensor left, in
+// the order of the rows; true when any of them was active.
+template <size_t N>
+bool clearFaults(SupervisionActions& actions, const PositionSensorFault (&faults)[N], int left,
+                 int32_t PositionSensorFault::*alarm) {
+    bool cleared = false;
+    for (const PositionSensorFault& fault : faults) {
+        if (fault.state == left && fault.*alarm != kNoSuchAlarm)
+            cleared |= actions.clearAlarm(fault.*alarm);
+    }
+    return cleared;
+}
+
+// Raises the fault's alarm. A newly raised stopping alarm halts the drive in automatic.
+void raiseFault(SupervisionActions& actions, const PositionSensorFault& fault) {
+    if (fault.checkOff != kNoSuchAlarm && actions.isAlarmActive(fault.checkOff))
+        return;
+    if (fault.ignored != kNoSuchAlarm && gConfig->downTimeOnBrokenSensor.value != 0)
+        actions.raiseAlarm(makeAlarm(fault.ignored));
+    else if (actions.raiseAlarm(makeAlarm(fault.stopping)) && actions.automatic())
+        actions.halt(true);
+}
+
+// Raises the fault that the sensor's new state is.
+template <size_t N>
+void raiseFaultOf(SupervisionActions& actions, const PositionSensorFault (&faults)[N], int state) {
+    for (const PositionSensorFault& fault : faults) {
+        if (fault.state == state)
+            raiseFault(actions, fault);
+    }
+}
 
 } // namespace
 
@@ -17,19 +80,13 @@
         LOG_MSG(LOG_ERR, kUnit, "верхний датчик положения активен");
     else if (state == kSensorInactive)
         LOG_MSG(LOG_ERR, kUnit, "верхний датчик положения неактивен");
-    // This flag collects whether any alarm that stopped the drive was cleared, and
-    // restartAfterClearing receives it once at the end.
-    bool stoppingCleared = false;
-    if (previous == kSensorShort)
-        stoppingCleared |= clearAlarm(kAlarmTopSensorShortStop);
-    if (previous == kSensorOpen)
-        stoppingCleared |= clearAlarm(kAlarmTopSensorBreakStop);
-    // Leaving active cancels the timeout that was armed while the sensor was active, together with
-    // its alarm.
-    if (previous == kSensorActive) {
+    // Leaving active cancels the timeout that was armed while the sensor was active; its alarm goes
+    // with those of the state left.
+    if (previous == kSensorActive)
         topSensorTimeout_.cancel();
-        stoppingCleared |= clearAlarm(kAlarmTopSensorTimeout);
-    }
+    // Whether any alarm that stopped the drive was cleared; restartAfterClearing receives it once at
+    // the end.
+    bool stoppingCleared = clearFaults(*this, kTopFaults, previous, &PositionSensorFault::stopping);
     switch (state) {
     case kSensorActive:
         // The rod reached the top after all: a wedging attempt succeeded.
@@ -52,14 +109,8 @@
             onTopReversal(true);
         break;
     case kSensorOpen:
-        // The break alarm is skipped while its check-off alarm is active.
-        if (!isAlarmActive(kAlarmTopSensorBreakCheckOff) && raiseAlarm(makeAlarm(kAlarmTopSensorBreakStop)) &&
-            automatic())
-            halt(true);
-        break;
     case kSensorShort:
-        if (raiseAlarm(makeAlarm(kAlarmTopSensorShortStop)) && automatic())
-            halt(true);
+        raiseFaultOf(*this, kTopFaults, state);
         break;
     case kSensorInactive:
         break;
@@ -78,29 +129,12 @@
         LOG_MSG(LOG_ERR, kUnit, "нижний датчик положения активен");
     else if (state == kSensorInactive)
         LOG_MSG(LOG_ERR, kUnit, "нижний датчик положения неактивен");
-    // A nonzero downTimeOnBrokenSensor turns break, short and simultaneous faults into "ignored"
-    // alarms, and the cycle goes on with timed descents.
-    bool brokenSensorTimed = gConfig->downTimeOnBrokenSensor.value != 0;
-    bool stoppingCleared = false;
-    // The alarms that had the down stroke timed instead of trusting the sensor.
-    bool distrustCleared = false;
-    if (previous == kSensorOpen) {
-        stoppingCleared |= clearAlarm(kAlarmBottomSensorBreakStop);
-        distrustCleared |= clearAlarm(kAlarmBottomSensorBreakIgnored);
-    }
-    if (previous == kSensorShort) {
-        stoppingCleared |= clearAlarm(kAlarmBottomSensorShortStop);
-        distrustCleared |= clearAlarm(kAlarmBottomSensorShortIgnored);
-    }
-    // Leaving active also clears both simultaneous-sensor alarms, which only this transition
-    // removes.
-    if (previous == kSensorActive) {
+    if (previous == kSensorActive)
         botSensorTimeout_.cancel();
-        stoppingCleared |= clearAlarm(kAlarmBottomSensorTimeout);
-        stoppingCleared |= clearAlarm(kAlarmSimultaneousSensors);
-        distrustCleared |= clearAlarm(kAlarmBottomSensorTimeoutIgnored);
-        distrustCleared |= clearAlarm(kAlarmSimultaneousSensorsIgnored);
-    }
+    // The stopping alarms of the state left go first, then the "ignored" ones, which had the down
+    // stroke timed instead of trusting the sensor.
+    bool stoppingCleared = clearFaults(*this, kBottomFaults, previous, &PositionSensorFault::stopping);
+    bool distrustCleared = clearFaults(*this, kBottomFaults, previous, &PositionSensorFault::ignored);
     bool goingDown = inCycleDownStroke() || state_ == kOverheatDown || state_ == kOverloadDown;
     // When a timing alarm clears during any descent, the down limit is worked out again from the
     // last stroke's up and down times.
@@ -129,19 +163,8 @@
             rodOverload_.atBottom();
         break;
     case kSensorOpen:
-        // While break monitoring is off, an open sensor raises nothing.
-        if (isAlarmActive(kAlarmBottomSensorBreakCheckOff))
-            break;
-        if (brokenSensorTimed)
-            raiseAlarm(makeAlarm(kAlarmBottomSensorBreakIgnored));
-        else if (raiseAlarm(makeAlarm(kAlarmBottomSensorBreakStop)) && automatic())
-            halt(true);
-        break;
     case kSensorShort:
-        if (brokenSensorTimed)
-            raiseAlarm(makeAlarm(kAlarmBottomSensorShortIgnored));
-        else if (raiseAlarm(makeAlarm(kAlarmBottomSensorShortStop)) && automatic())
-            halt(true);
+        raiseFaultOf(*this, kBottomFaults, state);
         break;
     case kSensorInactive:
         break;
@@ -161,10 +184,5 @@
     // change of either sensor.
     if (unit1_->topSensor() != kSensorActive || unit1_->bottomSensor() != kSensorActive)
         return;
-    if (gConfig->downTimeOnBrokenSensor.value != 0) {
-        raiseAlarm(makeAlarm(kAlarmSimultaneousSensorsIgnored));
-        return;
-    }
-    if (raiseAlarm(makeAlarm(kAlarmSimultaneousSensors)) && automatic())
-        halt(true);
+    raiseFault(*this, kSimultaneousFault);
 }
